The about box hides the main window and must give it back before it disappears itself, so that the user never faces a moment with no window while closing it. The closing test reads both windows only after closing has finished, so it would accept the wrong order. It also leaves out Enter on the keypad and Space on the OK button. The promise that the dialog is deleted when the main window is destroyed first has no test here either, whether the dialog is still open or just closed. Please cover these cases.

The closing test opens the dialog, confirms that the main window is hidden, closes the dialog in the way the row selects, and then looks at the result. The dialog must be invisible, and the main window must be enabled and visible. All of these are read after the closing call has returned, so they describe the final state and say nothing about how it was reached.

That matters because the order is part of the contract. `MainWindowLock::Release` is documented as being called from `done()` before the dialog hides itself, so that at no moment is no window shown. If someone moved the release after the base class call in `done()`, the user could see the desktop flash through between the two windows. Qt also watches for the last visible window closing, so a gap with no window is probably worse than a flicker in the running program.

The present assertions cannot notice such a swap. Suppose the OK row runs against a `done()` that hides the dialog first and releases the lock second. When the click returns, `dialog->isVisible()` is false and both main window checks are true, so the test passes. With the new lines, the dialog's hide event arrives while the main window is still hidden, `hides` becomes 1, `hidesTooEarly` becomes 1, and the comparison with 0 fails. With the documented order the same row gives 1 and 0, and passes.

To see the order I need to look at the main window at the instant the dialog hides. An event filter on the dialog does that without touching the dialog class: Qt delivers `QEvent::Hide` synchronously from inside the hiding call, and the filter runs before the dialog handles the event. Subclassing `frmAbout` to override `hideEvent` would also work, but then the test would drive a derived type instead of the real class, and I prefer to keep the real one.

The filter counts hide events and, separately, those that come while the main window is not both visible and enabled. I keep two counters because the second alone could be 0 simply because no event was seen. The test therefore asserts that at least one hide was observed and that none came too early. I do not demand exactly one, since the number of hide events is Qt's business and not a promise of the dialog.

Installing the filter after `dialog->show()` and just before the closing action keeps it away from everything that happens while the dialog opens. It is attached to the dialog only, so hide events sent to the labels and buttons are not counted. Declaring the watcher after the main window means it is destroyed before it, so its pointer stays valid, and Qt drops a destroyed filter object from the dialog by itself if an assertion leaves the function early.

The row table has four ways of closing: a mouse click on OK, `Qt::Key_Return`, `Qt::Key_Escape` and `close()`. The key on the numeric keypad is a different code, `Qt::Key_Enter`, and carries `Qt::KeypadModifier`. `QDialog` accepts it for the default button through a condition of its own, so the Return row does not prove it. The frmAbout header promises Enter without distinguishing the two, so both deserve a row.

Space on the OK button goes through another route again. `QAbstractButton` presses on the key press and clicks on the release, so the dialog closes during the release half of `QTest::keyClick`. I send the key to `cmdOK` itself and not to the dialog, because the test should not rest on which button happens to have the focus. Both new rows take the values 4 and 5, with their branches placed ahead of the final `else`, so the close box row with the value 3 still reaches `dialog->close()`.

The other gap concerns the opposite order of destruction. The header for `frmAbout` says the dialog is deleted together with the main window if that goes first, and the lock is the part that takes care of it, because the dialog is deliberately not a child of the main window. The closing test never exercises this, since its main window outlives the dialog in all rows. If this broke, a dialog with no main window behind it would stay on screen.

I give that promise its own test with two rows. In the first the dialog is open when the main window is destroyed. In the second it has just been closed, so its own deferred deletion is still pending when the main window goes. The second row is the more delicate one, because two reasons for deletion meet, and the object must still go exactly once. Before the destruction, the test checks that the dialog still exists and that its visibility matches the row, so neither row can pass for the wrong reason.

The main window has to be destroyed in the middle of that function. A `std::optional<QWidget>` lets me do it with `reset()`, and it still cleans up if an earlier check returns from the function. A raw `new` and `delete` would leave both windows alive in that case, with the dialog referring to fakes that no longer exist. The optional type is already in use through `Platform.h`, so no further include is needed.

After the reset I call `DeleteClosedDialogs()` before reading the `QPointer`. The header promises that the dialog is deleted, but does not say whether that happens directly or through `deleteLater`, and the test should accept either. The pointer must then be null, with no message shown and no program started. All the existing assertions in the closing test stay as they are, and the new checks rely only on documented behaviour, so the dialog itself needs no change.

@@ -91,6 +91,28 @@
 void ClickSysInfo(QWidget* dialog) {
     QTest::mouseClick(Child<QPushButton>(dialog, "cmdSysInfo"), Qt::LeftButton);
 }
+
+// Looks at the main window at the moment the watched dialog is hidden. A check made after the
+// closing call has returned sees only the final state, not which of the two windows came first.
+class HideWatcher final : public QObject {
+  public:
+    explicit HideWatcher(const QWidget* mainWindow) : mainWindow_(mainWindow) {}
+
+    int hides = 0;
+    // Those of the hides that came while the main window was not yet back.
+    int hidesTooEarly = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            ++hides;
+            if (!mainWindow_->isVisible() || !mainWindow_->isEnabled())
+                ++hidesTooEarly;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const QWidget* mainWindow_;
+};
 
 void DeleteClosedDialogs() {
     // An object given to deleteLater is freed only when its DeferredDelete event is delivered. No
@@ -251,6 +273,8 @@
         QTest::newRow("Enter") << 1;
         QTest::newRow("Esc") << 2;
         QTest::newRow("close box") << 3;
+        QTest::newRow("keypad Enter") << 4;
+        QTest::newRow("Space on OK") << 5;
     }
     void everyWayOfClosingBringsTheMainWindowBack() {
         QFETCH(int, way);
@@ -263,24 +287,64 @@
         QPointer<frmAbout> dialog = new frmAbout(&mainWindow, SystemRegistry(), launcher, messages);
         dialog->show();
         QVERIFY(!mainWindow.isVisible());
+        HideWatcher watcher(&mainWindow);
+        dialog->installEventFilter(&watcher);
         if (way == 0)
             QTest::mouseClick(Child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
         else if (way == 1)
             QTest::keyClick(dialog, Qt::Key_Return);
         else if (way == 2)
             QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (way == 4)
+            QTest::keyClick(dialog, Qt::Key_Enter, Qt::KeypadModifier);
+        else if (way == 5)
+            // Sent to the button itself, so the row does not depend on where the focus is.
+            QTest::keyClick(Child<QPushButton>(dialog, "cmdOK"), Qt::Key_Space);
         else
             dialog->close();
 
         // Reading the dialog after it has closed works because its deletion is still pending;
         // DeleteClosedDialogs must come after these checks.
         QVERIFY(!dialog->isVisible());
+        // The main window came back before the dialog went, so some window was always shown.
+        QVERIFY(watcher.hides > 0);
+        QCOMPARE(watcher.hidesTooEarly, 0);
         QVERIFY(mainWindow.isEnabled());
         QVERIFY(mainWindow.isVisible());
         QVERIFY(messages.shown.empty());
         QVERIFY(launcher.started.isEmpty());
         DeleteClosedDialogs();
         QVERIFY(dialog.isNull());
+    }
+
+    void theDialogGoesWithTheMainWindow_data() {
+        QTest::addColumn<bool>("closedFirst");
+        QTest::newRow("still open") << false;
+        // Closed already, but its own deferred deletion is still to come.
+        QTest::newRow("just closed") << true;
+    }
+    void theDialogGoesWithTheMainWindow() {
+        QFETCH(bool, closedFirst);
+        FakeLauncher launcher;
+        FakeMessages messages;
+        // Optional, so that the main window can be destroyed in the middle of the test.
+        std::optional<QWidget> mainWindow;
+        mainWindow.emplace();
+        mainWindow->show();
+        QPointer<frmAbout> dialog =
+            new frmAbout(&*mainWindow, SystemRegistry(), launcher, messages);
+        dialog->show();
+        if (closedFirst)
+            dialog->close();
+        QVERIFY(!dialog.isNull());
+        QCOMPARE(dialog->isVisible(), !closedFirst);
+
+        mainWindow.reset();
+        // The dialog may be deleted directly or by a deferred deletion; both are fine.
+        DeleteClosedDialogs();
+        QVERIFY(dialog.isNull());
+        QVERIFY(messages.shown.empty());
+        QVERIFY(launcher.started.isEmpty());
     }
 
     void desktopLauncherStartsAProgramFileDirectly() {
